When `write_back()` updates a caller's dict that has a NaN key, the caller can end up with a second NaN entry, and its own key keeps a stale value or stops working. The dict should keep one NaN entry, under the caller's own key, even when it is rebuilt.

`write_back_dict` recreates each key with `key_from_text(e.key)` and looks it up in `original` with `PyDict_GetItemWithError`. That works for keys that compare equal by value. A NaN is equal to nothing, so a dict finds a NaN key only by object identity. The float that `key_from_text` builds is probably a new object each time, so the lookup misses without an error. `PyDict_SetItem` then inserts a second entry beside the caller's.

Take `k = float("nan")` and `d = {k: 1}`, where the core leaves the value 2. The order check passes because it compares key texts, and today `d` becomes `{nan: 1, nan: 2}`, with `d[k]` still 1. With the change it is `{nan: 2}` and `d[k]` is 2. The rebuild path has a related fault. If `d = {"a": 1, k: 2}` and the core has the NaN key first, `PyDict_Clear` drops `k` and a different NaN takes its place, so `d[k]` raises KeyError. Afterwards `d[k]` gives 2 there as well.

The fix is to remember the caller's NaN key during the walk over `original`, and to use it whenever the recreated name is a NaN. Keeping every key object would also work, but the other keys are already found by value, so that would hold a reference per entry for nothing. The walk currently stops at the first order mismatch, and does not start when `original` has more entries than the core's dict. It therefore has to run to the end, and once `same_order` is false it only looks for a NaN and leaves `entry` alone. The extra cost is one cheap type check per key on either path, and one more per entry when a NaN key was found. The held reference keeps the key alive across `PyDict_Clear`.

The treelens global analyzer calls `write_back()` on its conversion, so a dict changed in place matters to real callers. A test should pin down the dict's length, the identity of the NaN key and the value at `d[k]`, for an unchanged value, a changed value and a changed key order. A dict without a NaN key leaves `nan_key` empty, so its names are still the ones `key_from_text` returns.

@@ -1,5 +1,6 @@
 #include "host/py_value.h"
 
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -425,6 +426,10 @@
   return holds_scalar(current, value);
 }
 
+bool is_nan(PyObject* object) {
+  return PyFloat_Check(object) && std::isnan(PyFloat_AS_DOUBLE(object));
+}
+
 void write_back_dict(ToPython& converter, PyObject* original, const lang::Dict& entries) {
   // Keys kept in order with new ones at the end are set one by one; any other change of the
   // order rebuilds the dict.
@@ -433,7 +438,12 @@
   PyObject* item;
   Py_ssize_t pos = 0;
   auto entry = entries.begin();
-  while (same_order && PyDict_Next(original, &pos, &key, &item)) {
+  // A NaN equals nothing, so a dict finds it only as the very object it holds: the caller's own
+  // key is kept, since one made anew from its text would become a second entry.
+  py::object nan_key;
+  while (PyDict_Next(original, &pos, &key, &item)) {
+    if (is_nan(key)) nan_key = py::reinterpret_borrow<py::object>(key);
+    if (!same_order) continue;  // only a NaN key is still looked for
     const std::optional<std::string> scalar = scalar_key_text(key);
     same_order = (scalar ? *scalar : from_pystr(key)) == entry->key;
     ++entry;
@@ -441,6 +451,7 @@
   if (!same_order) PyDict_Clear(original);
   for (const lang::Dict::Entry& e : entries) {
     py::object name = key_from_text(e.key);
+    if (nan_key && is_nan(name.ptr())) name = nan_key;
     PyObject* current = PyDict_GetItemWithError(original, name.ptr());
     if (!current && PyErr_Occurred()) throw py::error_already_set();
     if (current && holds(converter, current, e.value)) continue;
